Save and Open do not lead the person back to their games. Each dialog keeps its own folder, so a game saved in one folder has to be looked for again in Open, and a game opened without a dialog moves neither. After a game file is saved or opened successfully, both dialogs should next start in its folder. Qt's sidebar should also offer up to five existing folders of recent games while a dialog is open, without leaving them in Qt's own settings. A change of language should keep each dialog's sidebar places as well as its folder.

I start with ChooseGameFile, because both commands go through it. It sets the filters and the default suffix, runs the dialog, and writes the folder of the chosen file into LastGameFolder. It never calls setDirectory, and it handles only the dialog it was given. So whatever happens in Save leaves Open where it was, and the other way round.

A concrete case shows the cost. Suppose both dialogs stand in /home/user, and the person saves to /games/club/one.wzq by navigating there in Save. LastGameFolder becomes /games/club, and SaveDialog1 is now in /games/club, but OpenDialog1 still starts in /home/user. The person has to walk to /games/club a second time to open the game they have just saved.

Files that arrive without a dialog are worse off. The recent games menu calls LoadGameFile directly, so loading /games/old/two.sgf from there moves neither dialog. The success path of LoadGameFile calls RememberGameFile and shows its message, and SaveGameFile ends the same way. Those two endings are where a file is known to be a good game file, so they are the right place to move the dialogs.

I could instead set the directory at the top of ChooseGameFile, just before exec, from the first recent file or from LastGameFolder. That would override any folder the dialog had been given on purpose in the meantime, for instance one put back after a language change or one set at start-up. Moving the dialogs once, at the moment a file succeeds, lets any later setDirectory win. It also means that a failed save or a refused file does not drag the other dialog along, because both functions return false before they reach the new call.

LastGameFolder stays exactly as it is: ChooseGameFile sets it to the folder of the accepted name, even when the save or the load then fails. It is probably what the remembered "files/lastFolder" option is filled from. Changing when it is written would change a stored setting, and the need here is only about where the dialogs start during a run. A file taken from the recent games menu therefore moves the dialogs but not LastGameFolder.

One folder is not always enough, since people keep games in several. Qt's own dialog has a sidebar of places, and RecentFiles already gives the recent game files, with a newly opened file first. Turning those into folders gives the person one click to each. GameFolders goes through the files in order, skips a folder that the sidebar or the result already has, skips one that no longer exists, and stops at five so that the sidebar stays short.

Take recent files /games/club/one.wzq, /games/club/three.psq and /games/old/two.sgf, with /games/old deleted since, and a sidebar that holds the computer and the home folder. Today the sidebar shows those two places. With the change it shows the two places followed by /games/club: the second file repeats a folder, and the third file's folder is gone. If all three files lay directly in the home folder, the list would be empty and the sidebar would not be touched.

The sidebar has a trap. When a QFileDialog is destroyed, Qt writes its sidebar to user settings that Qt programs share. If I simply appended the game folders, they would turn up in other programs' dialogs and come back in the next run as if the person had put them there. So RunWithGameFolders adds them only around exec and takes them out afterwards, whether the dialog was accepted or cancelled.

For the clean-up I do not restore the list saved before exec. The person can drop a folder into the sidebar or remove one while the dialog is open, and restoring the old list would undo that. Reading sidebarUrls again after exec and removing only the added folders keeps those changes. The one loss is a person who drags in a folder that is already offered: it goes away with the others, but it is offered again next time while it still qualifies. I accept that.

The comparison in both directions is between QUrl values, so the paths need one spelling. Qt cleans the paths it puts into the sidebar, and FolderOf therefore passes the absolute path through QDir::cleanPath before it becomes a URL. Without that, a path with a redundant component could be offered twice or fail to be removed.

RemakeFileDialogs needs attention too. It makes both dialogs anew after a change of language and carries over only the directory. The old dialogs are deleted later, after the new ones exist, so places the person added to a sidebar during this run are probably not yet in Qt's settings when the new dialogs read them. A folder pinned there is another way back to the games, so it should survive. I gather the folder and the sidebar into DialogPlaces and put both back for each dialog separately.

Putting the sidebar back must not bring back the old language, since that is why the dialogs are remade. sidebarUrls holds only URLs, and the new dialog makes the label for "Computer" itself when it is given them, so the text should follow the new language. Where the platform's native dialog is in use, Qt reports an empty sidebar, and ShowPlaces then leaves the new dialog's sidebar alone. In that case the folder still carries over and the game folders simply do not appear.

The checks that each folder exists run when a dialog is about to open, and a folder on a slow network drive could delay it a little. The loop stops once five folders are found, and without the check the sidebar would offer places that lead nowhere. The signatures of SaveGameFile and LoadGameFile, their return values and their messages do not change, so the recent games menu and the existing callers get what they get today.

Tests should pin down four things. After SaveGameFile into one folder and LoadGameFile from another, both dialogs' directory() is the folder of the latest success, and a failed save or load leaves both where they were. While a dialog runs, sidebarUrls contains each existing recent folder once, and after accept or cancel it is back to the person's own places. A place added during exec stays. After a change of language, each dialog keeps its own directory and its own sidebar.

@@ -1,8 +1,13 @@
-// Save and Open: the file dialogs, writing and reading game files, and what loading does to
-// the game. The formats themselves live in the model (SavedGame.h, PsqFile.h, SgfFile.h).
+// Save and Open: the file dialogs and the folders they offer, writing and reading game files,
+// and what loading does to the game. The formats themselves live in the model (SavedGame.h,
+// PsqFile.h, SgfFile.h).
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
+#include <initializer_list>
 
 #include "GameFileFormat.h"
 #include "GameTexts.h"
@@ -18,6 +23,65 @@
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
 }
 
+// The sidebar offers at most this many folders of recent games.
+constexpr qsizetype MostGameFolders = 5;
+
+// Spelled as Qt spells the places in a dialog's sidebar, so that the two compare equal.
+QString FolderOf(const QString& fileName) {
+    return QDir::cleanPath(QFileInfo(fileName).absolutePath());
+}
+
+// What a dialog shows of the disk: the folder it is in and the places in its sidebar.
+struct DialogPlaces {
+    QDir folder;
+    QList<QUrl> sidebar;
+};
+
+DialogPlaces PlacesOf(const QFileDialog* dialog) {
+    return {dialog->directory(), dialog->sidebarUrls()};
+}
+
+void ShowPlaces(QFileDialog* dialog, const DialogPlaces& places) {
+    dialog->setDirectory(places.folder);
+    // A platform's native dialog reports no sidebar.
+    if (!places.sidebar.isEmpty()) dialog->setSidebarUrls(places.sidebar);
+}
+
+// Makes the dialogs open next in the folder of the file.
+void ShowFolderOf(const QString& fileName, std::initializer_list<QFileDialog*> dialogs) {
+    const QDir folder(FolderOf(fileName));
+    for (QFileDialog* dialog : dialogs) dialog->setDirectory(folder);
+}
+
+// The folders of the files, in the files' order and each once, without those that are gone
+// and those the sidebar shows already.
+QList<QUrl> GameFolders(const QStringList& files, const QList<QUrl>& shown) {
+    QList<QUrl> folders;
+    for (const QString& file : files) {
+        if (folders.size() == MostGameFolders) break;
+        const QString folder = FolderOf(file);
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (shown.contains(place) || folders.contains(place)) continue;
+        if (QFileInfo(folder).isDir()) folders.append(place);
+    }
+    return folders;
+}
+
+// Runs the dialog with the folders of the files in its sidebar; true when it was accepted.
+// Qt keeps a dialog's sidebar in settings that other Qt programs read too, so the folders are
+// taken out again afterwards. What the person changed there meanwhile stays.
+bool RunWithGameFolders(QFileDialog* dialog, const QStringList& files) {
+    const QList<QUrl> own = dialog->sidebarUrls();
+    const QList<QUrl> folders = GameFolders(files, own);
+    if (folders.isEmpty()) return dialog->exec() == QDialog::Accepted;
+    dialog->setSidebarUrls(own + folders);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    QList<QUrl> left = dialog->sidebarUrls();
+    for (const QUrl& folder : folders) left.removeAll(folder);
+    dialog->setSidebarUrls(left);
+    return accepted;
+}
+
 }  // namespace
 
 void TForm1::CreateFileDialogs() {
@@ -41,18 +105,19 @@
 
 void TForm1::RemakeFileDialogs() {
     // Qt's dialog keeps a few texts in the language it was made in (the sidebar's "Computer"),
-    // so after a change of language both are made anew, each in the folder it was showing. The
-    // old ones go once the change has reached every window. One that is open stays.
+    // so after a change of language both are made anew, each in the folder it was showing and
+    // with the places of its sidebar. The old ones go once the change has reached every
+    // window. One that is open stays.
     if (SaveDialog1->isVisible() || OpenDialog1->isVisible()) return;
-    const QDir saveFolder = SaveDialog1->directory();
-    const QDir openFolder = OpenDialog1->directory();
+    const DialogPlaces savePlaces = PlacesOf(SaveDialog1);
+    const DialogPlaces openPlaces = PlacesOf(OpenDialog1);
     for (QFileDialog* old : {SaveDialog1, OpenDialog1}) {
         old->setParent(nullptr);
         old->deleteLater();
     }
     CreateFileDialogs();
-    SaveDialog1->setDirectory(saveFolder);
-    OpenDialog1->setDirectory(openFolder);
+    ShowPlaces(SaveDialog1, savePlaces);
+    ShowPlaces(OpenDialog1, openPlaces);
 }
 
 void TForm1::Action6Execute() {
@@ -70,7 +135,7 @@
     dialog->setNameFilters(GameFileFilters());
     dialog->selectNameFilter(GameFileFilters().first());
     dialog->setDefaultSuffix(SuffixOf(GameFileFormat::Wzq));
-    if (dialog->exec() != QDialog::Accepted) return {};
+    if (!RunWithGameFolders(dialog, RecentFiles())) return {};
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty()) return {};
     LastGameFolder = QFileInfo(chosen.first()).absolutePath();
@@ -87,6 +152,7 @@
         return false;
     }
     RememberGameFile(fileName);
+    ShowFolderOf(fileName, {SaveDialog1, OpenDialog1});
     ShowMessage(tr("保存完毕！ 总步数：%1").arg(GameState->MoveHistory.size()));
     return true;
 }
@@ -132,6 +198,7 @@
     SyncStepCommands();
     RedrawBoard();
     RememberGameFile(fileName);
+    ShowFolderOf(fileName, {SaveDialog1, OpenDialog1});
     ShowMessage(tr("成功读入! 总步数：%1").arg(count));
     return true;
 }
